The painted stripes of TDBBGrid are only checked in one situation: a shown grid scrolled down by exactly one row. The file's opening comment promises stripes before and after a scroll, but the unscrolled grid is not sampled, and neither is a longer scroll, where the record rule changes with the record at the top.

Please cover the unscrolled grid and scrolls of one, two and three rows under both stripe rules. Also cover a grid whose FixedBackground, EasyRead and AltColor change while it is on screen, so that a regression in the painting shows up. Existing checks must stay as strict as they are.

The stripe rule itself is tested well as a pure function, but the painting that depends on it is tested thinly. stripesAfterScroll has two data rows, one with FixedBackground and one without. Both set the vertical bar to 1, confirm with rowAt(0) that model row 1 is at the top, and then sample three pixels. That is the one painted situation in this test, although the comment at the top of the file speaks of stripes before and after a scroll.

The missing distances matter because the two rules agree for some scroll positions and differ for others. With FixedBackground, the visible position decides, so the top row is striped wherever the view stands. Without it, the record number decides, so the top row is striped only when its record is odd. A single distance of one row shows the difference once, but it does not show that the record rule changes back when the view moves one row further.

Two inputs make this concrete. With FixedBackground off and the bar at 1, the visible records are 2, 3 and 4, and the present expectation obenGestreift = false means unstriped, striped, unstriped. With the bar at 2, the records are 3, 4 and 5, so the picture has to be striped, unstriped, striped. The present lines cannot express the second case, because the scroll distance, the sampled model rows 1, 2 and 3 and the final sichtbareZeile(1) are all literals.

So the distance becomes test data. A column oben holds the model row that should be at the top, and it is also the value given to the scroll bar, since the existing rowAt(0) check already shows that bar value 1 puts model row 1 at the top. For oben = 3 without the fixed background, the records are 4, 5 and 6 and the expectation is "-x-". With the fixed background, it is "x-x" for the values 0 to 3.

I write the expectation as a short pattern instead of the single bool obenGestreift. The bool works only as long as the second row is the opposite of the first, which stops being true once EasyRead is off and no row is striped. A string such as "x-x" states the three rows independently, and a failing QCOMPARE prints both patterns, so the wrong row can be read directly from the message. The check is no weaker than before: each of the three positions still has to be the stripe colour or not the stripe colour.

The sampling moves into a helper, gemalteStreifen, because a second test needs it. It keeps the details that make the present sampling reliable: the viewport is grabbed, the coordinates are multiplied by devicePixelRatio, the pixel lies 3 pixels inside the right edge of column 0, and each row is read at its vertical middle. It takes the stripe colour as a parameter, so the same grid can be asked about two different colours.

Showing the grid moves into zeigeAb for the same reason. It resizes, shows, waits for exposure, moves the current record to the end and sets the bar first to 0 and then to the wanted row. The record now comes from recordCount() - 1, which for 40 rows is the same 39 as before. It returns whether the window appeared, and the rowAt(0) comparison stays in the tests, because QCOMPARE inside a helper would only leave the helper and would not stop the test.

The case oben = 0 deserves a thought. The second setValue(0) does nothing after the first one, but that is harmless: the first call brings the view to the top from wherever the move to the last record left it, and rowAt(0) == 0 confirms it. The selected row is then at the far end of the 40 rows, so the selection colour does not reach the three sampled rows here either.

The other gap is the effect of a setting on a grid that is already on screen. The present test sets AltColor and FixedBackground before show(), so nothing in it would notice painting that used values from an earlier moment. The new test stripesAfterSettings starts with the view scrolled by one row, because there the two rules give opposite pictures: "x-x" with the fixed background and "-x-" by record number. On an unscrolled grid both would give "x-x" and the switch could not be seen.

From there it turns EasyRead off and expects "---", then turns FixedBackground back on with EasyRead still off and expects "---" again. That order checks that EasyRead takes precedence over both rules. Turning EasyRead on again must bring back "x-x", which also shows that the FixedBackground change made in the meantime was kept.

The stripe colour comes last. After setAltColor with a different colour, the pattern sampled with the new colour has to be "x-x", and the pattern sampled with the old colour has to be "---". The second comparison matters, since it rules out a row that still carries the previous colour. A final rowAt(0) check confirms that the whole sequence looked at the same rows.

The rule test gets two small additions for the same settings. Its data has EasyRead off only together with the fixed background, so I add the combination with the record rule, where record 1 would otherwise be striped. The body compares hintergrund with g.AltColor(), and at that point this is whatever colour the grid starts with. Setting another colour and asking again shows that a striped row follows the property, an unstriped one keeps basis and a selected one keeps markierung.

I considered sampling a selected row in the picture too, but I leave it out. What the screen shows there depends on the palette and the style, and the rule test already fixes that a selected row gets the marking colour. I also do not try to prove that a setter schedules a repaint: grab() renders the viewport itself, so these tests pin down what is painted from the current settings and not when the widget refreshes on its own.

The test should pin down exactly these things: the pattern for each scroll position under each rule, the visible positions 0, 1 and 2 for the three rows from oben on, and the pattern after each setting change. The former checks survive as the two data rows that keep their names, FixedBackground and ohne FixedBackground, with oben = 1. The default AltColor comparison also stays where it is, before the lighter colour replaces it.

@@ -1,5 +1,6 @@
-// The striped grid: which rows are striped before and after a scroll, the
-// special cell contents and the twice-called drawing handler.
+// The striped grid: which rows are striped before and after a scroll and after
+// a change of the settings, the special cell contents and the twice-called
+// drawing handler.
 #include "core/tools.h"
 #include "frame/dbbgrid.h"
 #include "frame/uebersetzung.h"
@@ -56,6 +57,39 @@
     std::unique_ptr<data::Connection> m_verbindung;
 };
 
+// Shows a bound grid, too small for all its rows, with the model row `oben` at the top; false
+// when the window does not appear. The caller checks rowAt(0).
+bool zeigeAb(TDBBGrid& g, data::DataSet& ds, int oben) {
+    g.resize(300, 200);
+    g.show();
+    if (!QTest::qWaitForWindowExposed(&g)) return false;
+    // Puts the current record at the far end, so the selection colour covers none of the rows
+    // sampled at the top.
+    ds.setRecNo(ds.recordCount() - 1);
+    // Setting 0 first makes a step to any other row a real change.
+    g.verticalScrollBar()->setValue(0);
+    g.verticalScrollBar()->setValue(oben);
+    return true;
+}
+
+// The stripes as painted: one character per row from the model row `oben` on, 'x' when the
+// background in column 0 has the colour `streifen` and '-' when it has any other.
+QString gemalteStreifen(TDBBGrid& g, int oben, int anzahl, const QColor& streifen) {
+    // The viewport is grabbed in device pixels, so every coordinate below is multiplied by
+    // devicePixelRatio.
+    const QImage bild = g.viewport()->grab().toImage();
+    // Samples 3 pixels inside the right edge of column 0, to read the cell's background.
+    const int x = g.columnViewportPosition(0) + g.columnWidth(0) - 3;
+    QString muster;
+    for (int zeile = oben; zeile < oben + anzahl; ++zeile) {
+        // The vertical middle of the row.
+        const int y = g.rowViewportPosition(zeile) + g.rowHeight(zeile) / 2;
+        const QColor farbe = bild.pixelColor(x * bild.devicePixelRatio(), y * bild.devicePixelRatio());
+        muster += QLatin1Char(farbe == streifen ? 'x' : '-');
+    }
+    return muster;
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row of that table, and QFETCH reads the row's
@@ -67,6 +101,7 @@
     void stripeRule();
     void stripesAfterScroll_data();
     void stripesAfterScroll();
+    void stripesAfterSettings();
     void memoLine();
     void pictureAndBytes();
     void handlerTwiceWithoutDefaultDrawing();
@@ -96,6 +131,7 @@
     QTest::newRow("Satz 5") << true << false << 3 << 5 << true;
     QTest::newRow("ohne Satznummer") << true << false << 0 << 0 << false;
     QTest::newRow("EasyRead aus") << false << true << 0 << 1 << false;
+    QTest::newRow("EasyRead aus, Satz 1") << false << false << 0 << 1 << false;
 }
 
 void TestDBBGrid::stripeRule() {
@@ -114,20 +150,34 @@
     QCOMPARE(g.hintergrund(sichtbar, satzNr, false, basis, markierung), gestreift ? g.AltColor() : basis);
     // A selected row always gets the marking colour, striped or not.
     QCOMPARE(g.hintergrund(sichtbar, satzNr, true, basis, markierung), markierung);
-}
-
-// After a scroll by one row, record 2 is at the top. The fixed background stripes it because it
-// sits at visible position 0; the record rule does not, because its number is even.
+    // Another stripe colour reaches the striped rows and leaves the other two cases alone.
+    const QColor andere(255, 236, 204);
+    g.setAltColor(andere);
+    QCOMPARE(g.hintergrund(sichtbar, satzNr, false, basis, markierung), gestreift ? andere : basis);
+    QCOMPARE(g.hintergrund(sichtbar, satzNr, true, basis, markierung), markierung);
+}
+
+// With model row `oben` at the top, record oben + 1 is the first one visible. The fixed
+// background always stripes it because it sits at visible position 0; the record rule does so
+// only when its number is odd, that is after a scroll by an even number of rows.
 void TestDBBGrid::stripesAfterScroll_data() {
     QTest::addColumn<bool>("fixed");
-    QTest::addColumn<bool>("obenGestreift");  // top visible row after scrolling one row
-    QTest::newRow("FixedBackground") << true << true;
-    QTest::newRow("ohne FixedBackground") << false << false;
+    QTest::addColumn<int>("oben");        // top visible model row after scrolling
+    QTest::addColumn<QString>("muster");  // the three top visible rows, 'x' for striped
+    QTest::newRow("FixedBackground, ungescrollt") << true << 0 << QStringLiteral("x-x");
+    QTest::newRow("FixedBackground") << true << 1 << QStringLiteral("x-x");
+    QTest::newRow("FixedBackground, zwei Zeilen") << true << 2 << QStringLiteral("x-x");
+    QTest::newRow("FixedBackground, drei Zeilen") << true << 3 << QStringLiteral("x-x");
+    QTest::newRow("ohne FixedBackground, ungescrollt") << false << 0 << QStringLiteral("x-x");
+    QTest::newRow("ohne FixedBackground") << false << 1 << QStringLiteral("-x-");
+    QTest::newRow("ohne FixedBackground, zwei Zeilen") << false << 2 << QStringLiteral("x-x");
+    QTest::newRow("ohne FixedBackground, drei Zeilen") << false << 3 << QStringLiteral("-x-");
 }
 
 void TestDBBGrid::stripesAfterScroll() {
     QFETCH(bool, fixed);
-    QFETCH(bool, obenGestreift);
+    QFETCH(int, oben);
+    QFETCH(QString, muster);
     // 40 rows are more than the 300 by 200 view shows, so the vertical bar can scroll.
     ListDataSet ds(40);
     ds.open();
@@ -139,35 +189,43 @@
     g.setAltColor(QColor(236, 255, 236));
     g.setFixedBackground(fixed);
     g.setDataSource(&quelle);
-    g.resize(300, 200);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
-    // Puts the current record at the far end, so the selection colour covers none of the rows
-    // sampled below.
-    ds.setRecNo(39);  // the selected row out of the way
-    // Setting 0 first makes the step to 1 a real change. The view then scrolls by exactly one row,
-    // which rowAt(0) confirms.
-    g.verticalScrollBar()->setValue(0);
-    g.verticalScrollBar()->setValue(1);
+    QVERIFY(zeigeAb(g, ds, oben));
+    QCOMPARE(g.rowAt(0), oben);
+    QCOMPARE(gemalteStreifen(g, oben, 3, QColor(236, 255, 236)), muster);
+    // The three sampled rows are the visible rows 0, 1 and 2.
+    for (int i = 0; i < 3; ++i) QCOMPARE(g.sichtbareZeile(oben + i), i);
+}
+
+// The settings changed while the grid is on screen: the next picture follows each of them.
+void TestDBBGrid::stripesAfterSettings() {
+    ListDataSet ds(40);
+    ds.open();
+    data::DataSource quelle(&ds);
+    TDBBGrid g;
+    const QColor hell(236, 255, 236), andere(255, 236, 204);
+    g.setAltColor(hell);
+    g.setFixedBackground(true);
+    g.setDataSource(&quelle);
+    // Scrolled by one row, record 2 is at the top, and the two stripe rules give opposite pictures.
+    QVERIFY(zeigeAb(g, ds, 1));
     QCOMPARE(g.rowAt(0), 1);
-
-    // The viewport is grabbed in device pixels, so every coordinate below is multiplied by
-    // devicePixelRatio.
-    const QImage bild = g.viewport()->grab().toImage();
-    // Samples 3 pixels inside the right edge of column 0, to read the cell's background.
-    const int x = g.columnViewportPosition(0) + g.columnWidth(0) - 3;
-    // Maps a model row to the pixel at its vertical middle.
-    auto farbe = [&](int modelZeile) {
-        return bild.pixelColor(x * bild.devicePixelRatio(),
-                               (g.rowViewportPosition(modelZeile) + g.rowHeight(modelZeile) / 2) * bild.devicePixelRatio());
-    };
-    const QColor streifen(236, 255, 236);
-    // Model rows 1, 2 and 3 are visible rows 0, 1 and 2, so their stripes must alternate.
-    QCOMPARE(farbe(1) == streifen, obenGestreift);  // top visible row, record 2
-    QCOMPARE(farbe(2) == streifen, !obenGestreift);  // second visible row, record 3
-    QCOMPARE(farbe(3) == streifen, obenGestreift);
-    // After the scroll, model row 1 is the first visible row.
-    QCOMPARE(g.sichtbareZeile(1), 0);
+    QCOMPARE(gemalteStreifen(g, 1, 3, hell), QStringLiteral("x-x"));
+    g.setFixedBackground(false);
+    QCOMPARE(gemalteStreifen(g, 1, 3, hell), QStringLiteral("-x-"));
+    // With EasyRead off, neither rule stripes a row.
+    g.setEasyRead(false);
+    QCOMPARE(gemalteStreifen(g, 1, 3, hell), QStringLiteral("---"));
+    g.setFixedBackground(true);
+    QCOMPARE(gemalteStreifen(g, 1, 3, hell), QStringLiteral("---"));
+    // Switched on again, it uses the rule that was chosen in the meantime.
+    g.setEasyRead(true);
+    QCOMPARE(gemalteStreifen(g, 1, 3, hell), QStringLiteral("x-x"));
+    // The same rows take the new colour, and none keeps the old one.
+    g.setAltColor(andere);
+    QCOMPARE(gemalteStreifen(g, 1, 3, andere), QStringLiteral("x-x"));
+    QCOMPARE(gemalteStreifen(g, 1, 3, hell), QStringLiteral("---"));
+    // No setting moved the view, so every picture showed the same rows.
+    QCOMPARE(g.rowAt(0), 1);
 }
 
 void TestDBBGrid::memoLine() {
